The tests of the shipped macros try STATUS, REPLACE and MERGE in few situations. STATUS is expected to report WRAP and HEX as OFF and IMAGE as ON, so a macro that printed fixed words would pass. A refused REPLACE or MERGE is judged by its message, and MERGE may harm the file it reads from unnoticed. Please cover STATUS with other settings, REPLACE at the first and last line and at both ends of the file, and MERGE at Top of File, from a longer disk file and without a name, including what must stay unchanged.

The macros in question are programs outside the C++ code, so the compiler says nothing about them and these tests are their main protection. What matters is therefore which wrong macros would still pass. The present expectations leave room for several of them, because they mostly look at the result that was asked for and seldom at what should have been left alone.

STATUS is the clearest case. Its last expected message is "I:Wrap=OFF Hex=OFF Image=ON, 1 file in memory". Those three words match the values that FileBlock gives at creation: wrap is false, hex is false and image is true. A macro that printed them as a constant, or that read the wrong variable and fell back to the default, would produce the same text.

I want a second STATUS case in which every one of those three switches is turned round. I set HEX ON and ZONE 3 40 by command and assign wrap, image and caseignore directly on the FileBlock, because the subject is what STATUS reports and not how each SET command parses its operand. The expected third message becomes "I:Wrap=ON Hex=ON Image=OFF, 1 file in memory", and the second one carries "Zone=3 40" and "Case=MIXED IGNORE". Under this case the constant macro fails on the third message.

I leave TRUNC and VERIFY at 511 and 1 511 in that case. One file in memory also stays as it is: I know the wording for one file, but the wording for several files would have to be checked in the macro first. An expectation should follow from something already established, so I do not guess at that text.

STATUS only reports, so the same case also pins down that the five lines, the current line 4, the two unsaved changes and the settings are the same afterwards. A reporting macro that moves the current line would be a nuisance to the user, and no message would reveal it.

Comparing settings is needed in several tests, so it deserves a helper in the fixture. I considered a struct with a defaulted comparison, but GoogleTest would print such a struct as raw bytes when it differs. A vector of strings such as "ZONE 3 40" and "HEX ON" prints readably and names the setting that was not put back. The helper settingsof takes the FileBlock as a parameter, because MERGE involves two files. It also includes msgmode from the Editor, which a macro is likely to switch off while it works. A second small helper, linenow, gives the number of the current line through linenumber, whose int32_t result is the reason for including cstdint.

For REPLACE, the comment in the existing test speaks of a narrow zone and HEX, which are the unusual values. A macro that restored those two values as constants would satisfy such a test, however unlikely that is. The new case runs with the settings as they are at creation, so the two tests together demand that the macro puts back whatever it found.

The new REPLACE case works on line 5 and then on line 1. These lines are where a macro that deletes and inserts can go wrong, since after deleting the last line the current line probably stands on End of File. "REPLACE last" on line 5 must give one, two, three, four, last, and "REPLACE first" on line 1 must then give first, two, three, four, last. The change count is checked after each run: it must be one higher than at the start, then two higher. This catches a macro that resets the counter to a fixed value instead of adding to it.

The refusal message of REPLACE says "No line to replace on Top of File or End of File", so it promises the same answer in two places. I loop over topoffile and endoffile, assign each as the current line, and expect return code 1 and that message. Direct assignment is already the way the MERGE test places the other file's current line, and it avoids depending on how far a movement command goes at the end of a file. SCOPED_TRACE adds the line number, 0 or 6 for the five-line file, so a failure shows which end it concerns.

A refused command must also leave no trace. In the loop I therefore compare the lines, the change count, the current line and the settings with what they were before. If the macro deleted something first and noticed the problem only later, the message alone would still look right.

MERGE reads from a second file, and the present test checks that this file's current line is still 2 after the merge. It says nothing about the file's text at that point. A macro that changed the lines after copying them, and then returned to line 2, could slip through. I record the other file's change count and settings before the merge and compare them afterwards, and I expect its text to be "new one" and "new two" still.

Three further MERGE situations are worth separate tests. On Top of File the current line is no line of text, so the merged lines must come first: new one, new two, one, two and so on. A disk file of two lines merged after line 2 must arrive whole and in order, whereas the disk file in the present test holds only "from disk", which cannot show a wrong order or a missing second line. Afterwards filecount must be 1, because the editor started with one file and the disk copy must not remain in memory.

The third situation is MERGE without a name. Its return code 5 and its message are already established, so the new test repeats them and adds that the lines, the current line 3 and the settings are untouched. I keep it apart from the long merge test, because there the file has already been changed twice and a failure would be harder to read.

I deliberately leave some questions out: what REPLACE does without any text, and what MERGE says about a file that does not exist. Neither answer follows from what the tests establish today, and an expectation made up here might fix an accident as if it were intended. The existing checks all stay, including the explicit ones on single settings, because the values they name prove that the SET commands took effect, and a comparison of before and after cannot show that. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,6 +70,21 @@
   }
 
   std::vector<std::string> lines() const { return linesof(*current); }
+  // The number of the current line: 0 on Top of File, one past the last line on End of File.
+  int32_t linenow() const { return linenumber(*current, current->currentline); }
+  // Settings a macro may change only for the moment. Each value stands behind its name, so that a
+  // failure says which one was not put back.
+  std::vector<std::string> settingsof(const FileBlock& block) const {
+    const auto onoff = [](bool on) { return std::string(on ? "ON" : "OFF"); };
+    return {"TRUNC " + std::to_string(block.trunc),
+            "ZONE " + std::to_string(block.zoneleft) + " " + std::to_string(block.zoneright),
+            "VERIFY " + std::to_string(block.verifystart) + " " + std::to_string(block.verifyend),
+            std::string(block.casemixed ? "CASE MIXED" : "CASE UPPER") + (block.caseignore ? " IGNORE" : " RESPECT"),
+            "WRAP " + onoff(block.wrap),
+            "HEX " + onoff(block.hex),
+            "IMAGE " + onoff(block.image),
+            "MSGMODE " + onoff(editor.settings.msgmode)};
+  }
 
   std::array<HandlerRow, kHandlerRows> handlers;
 
@@ -108,6 +124,28 @@
                                                  "I:Wrap=OFF Hex=OFF Image=ON, 1 file in memory"}));
 }
 
+TEST_F(ShippedMacroTest, StatusFollowsTheSettingsAndLeavesTheFileAlone) {
+  run("SET ZONE 3 40");
+  run("SET HEX ON");
+  // What STATUS reports is tried here, not how SET reads its operands.
+  current->caseignore = true;
+  current->wrap = true;
+  current->image = false;
+  run(":4");
+  run("SET ALT 0 2");
+  const std::vector<std::string> before = settingsof(*current);
+  editor.messages.queue.clear();
+  EXPECT_EQ(run("STATUS"), 0);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"I:test.txt: 5 lines, line 4, 2 changes not saved",
+                                                 "I:Trunc=511 Zone=3 40 Verify=1 511 Case=MIXED IGNORE",
+                                                 "I:Wrap=ON Hex=ON Image=OFF, 1 file in memory"}));
+  // It only reports.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+  EXPECT_EQ(linenow(), 4);
+  EXPECT_EQ(current->changessincesave, 2);
+  EXPECT_EQ(settingsof(*current), before);
+}
+
 TEST_F(ShippedMacroTest, ReplacePutsTheTextInPlaceOfTheCurrentLine) {
   // The narrow zone, HEX and the delimiters in the text could each disturb the replacement. The
   // text must still arrive unchanged, x'41' included.
@@ -135,6 +173,38 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"E:No line to replace on Top of File or End of File"});
 }
 
+TEST_F(ShippedMacroTest, ReplaceCountsOneChangeForEachRunAtTheFirstAndLastLine) {
+  // The settings are those of a new file here, so putting back fixed values is not enough.
+  const std::vector<std::string> before = settingsof(*current);
+  const int16_t changes = current->changessincesave;
+  run(":5");
+  EXPECT_EQ(run("REPLACE last"), 0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two", "three", "four", "last"}));
+  EXPECT_EQ(current->changessincesave, changes + 1);
+  run(":1");
+  EXPECT_EQ(run("REPLACE first"), 0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"first", "two", "three", "four", "last"}));
+  EXPECT_EQ(current->changessincesave, changes + 2);
+  EXPECT_EQ(settingsof(*current), before);
+}
+
+TEST_F(ShippedMacroTest, ReplaceRefusedAtEitherEndChangesNothing) {
+  const std::vector<std::string> text = lines();
+  const std::vector<std::string> before = settingsof(*current);
+  const int16_t changes = current->changessincesave;
+  for (LineRecord* edge : {current->topoffile, current->endoffile}) {
+    current->currentline = edge;
+    SCOPED_TRACE(linenow());
+    editor.messages.queue.clear();
+    EXPECT_EQ(run("REPLACE anything"), 1);
+    EXPECT_EQ(messages(), std::vector<std::string>{"E:No line to replace on Top of File or End of File"});
+    EXPECT_EQ(lines(), text);
+    EXPECT_EQ(current->changessincesave, changes);
+    EXPECT_EQ(current->currentline, edge);
+    EXPECT_EQ(settingsof(*current), before);
+  }
+}
+
 TEST_F(ShippedMacroTest, MergeAddsAnotherFilesLinesAfterTheCurrentLine) {
   // addfile makes the new file the current one, so the first is kept here and put back below.
   FileBlock* const here = current;
@@ -142,6 +212,8 @@
   // MERGE must take the whole file and not start at its current line, and must leave that line
   // where it was.
   other.currentline = lineat(other, 2);
+  const int16_t otherchanges = other.changessincesave;
+  const std::vector<std::string> othersettings = settingsof(other);
   current = here;
   run(":1");
   // The other file as it stands in memory.
@@ -149,6 +221,10 @@
   EXPECT_EQ(current, here);
   EXPECT_EQ(lines(), (std::vector<std::string>{"one", "new one", "new two", "two", "three", "four", "five"}));
   EXPECT_EQ(linenumber(other, other.currentline), 2);
+  // Its lines were copied, not moved.
+  EXPECT_EQ(linesof(other), (std::vector<std::string>{"new one", "new two"}));
+  EXPECT_EQ(other.changessincesave, otherchanges);
+  EXPECT_EQ(settingsof(other), othersettings);
 
   // A file that is not in memory comes from disk.
   directory.write("disk.txt", "from disk\n");
@@ -164,5 +240,38 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"E:MERGE needs the name of a file"});
 }
 
+TEST_F(ShippedMacroTest, MergeOnTopOfFilePutsTheLinesFirst) {
+  FileBlock* const here = current;
+  addfile(editor, current, {"new one", "new two"}, "other.txt");
+  current = here;
+  run("TOP");
+  const std::vector<std::string> before = settingsof(*current);
+  EXPECT_EQ(run("MERGE other.txt"), 0);
+  EXPECT_EQ(current, here);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"new one", "new two", "one", "two", "three", "four", "five"}));
+  EXPECT_EQ(settingsof(*current), before);
+}
+
+TEST_F(ShippedMacroTest, MergeTakesEveryLineOfADiskFileInOrder) {
+  FileBlock* const here = current;
+  directory.write("disk.txt", "disk one\ndisk two\n");
+  run(":2");
+  EXPECT_EQ(run("MERGE disk.txt"), 0);
+  EXPECT_EQ(current, here);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two", "disk one", "disk two", "three", "four", "five"}));
+  EXPECT_EQ(filecount(editor), 1);
+}
+
+TEST_F(ShippedMacroTest, MergeWithoutANameChangesNothing) {
+  run(":3");
+  const std::vector<std::string> before = settingsof(*current);
+  editor.messages.queue.clear();
+  EXPECT_EQ(run("MERGE"), 5);
+  EXPECT_EQ(messages(), std::vector<std::string>{"E:MERGE needs the name of a file"});
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+  EXPECT_EQ(linenow(), 3);
+  EXPECT_EQ(settingsof(*current), before);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
